The status bar of the main window only carries passing messages, so between them it is blank. Someone editing a batch file cannot see the caret's line and column, how many lines are selected, or whether the text is handled as ANSI or OEM 850. The interpreter and the start parameter for the next run show only after opening their dialogs.

Please show these in the status bar and keep them current as the caret moves, the character set changes and the two dialogs close. Messages should still get the bar's full width, and long values must not force the window wider.

The constructor takes the bar from statusBar(), names it, gives it a size grip, an event filter and mouse tracking, and puts nothing into it. StatusMouseMove only calls clearMessage. So the bar is blank whenever no message is up, although the window already holds everything a user would look for there.

Two groups of values are worth showing. The first belongs to the text: the caret's line and column, the size of the selection and the character set. The second belongs to the next run: Interpreter, InterpreterPath, CloseAfterRun and StartParameter. A wrong interpreter or a forgotten start parameter is noticed today only after DOS has started or after reopening a dialog, which makes the second group at least as useful as the first.

The class declaration stays as it is, because only this source file should change. I therefore put the work into free functions in the unnamed namespace and give each field an object name. A function that refreshes a field finds it with findChild on the bar. A pointer at file scope would be shorter, but it would dangle once a window is destroyed and another one is built, which a test program may well do.

The caret field listens to three signals of the editor. cursorPositionChanged covers ordinary movement. selectionChanged covers a selection that is dropped while the caret stays put. textChanged covers an edit that alters the column but leaves the caret's byte position the same. A timer that polls the editor would need none of these connections, but it would work while nothing happens and still lag behind the typing.

For the column I ask Scintilla with SCI_GETCOLUMN instead of counting characters, because it takes tab stops into account. The editor puts a tab stop on every eighth column, as DOS does. With the caret directly behind a leading tab, the field therefore reads "Zeile 1, Spalte 9". A character index would give column 2, which does not match what the user sees on the screen.

The selection is counted in lines, since a batch file is worked on line by line. Take the text "a\nb\nc" with a selection from the start of the first line to the start of the third. It runs from byte 0 to byte 4, and byte 4 is the start of the line with index 2. Nothing of that line is selected, so it must not count, and the field says "2 Zeilen markiert". If the selection also takes in the "c", it ends at byte 5 and the count is 3. I compare the two ends of the selection directly, so an empty selection gives 0 and adds no text.

The character set is harder, because nothing announces a change of DocumentCharacterSet itself. The radio items of the submenu display it, so I follow the toggled signal of MZeichensatzOem. The two items probably exclude each other, in which case one signal reports both directions. I take the first text from isChecked, because setting ANSI on a new window need not toggle anything. It still has to be checked that AdoptCharacterSet sets the items without blocking their signals.

The run's values are plain global variables, so they have to be refreshed where they change. ReadConfiguration does so at its end, after the three settings have been taken over, whether they came from the file or from the defaults. FormCreate clears StartParameter just before it calls ReadConfiguration, so the same call also starts the parameter field empty. MParameterClick and MEinstellungenClick refresh once ShowModal has returned. After a cancelled dialog this simply writes the same texts again, so neither handler has to look at the result. If the run code also changes StartParameter on its own, it would need the same call, and that remains to be checked.

As an example, let Interpreter be NDOS.COM, InterpreterPath C:\NDOS\NDOS.COM, CloseAfterRun true and StartParameter /S. Today, closing the two dialogs leaves the bar blank. With the change, one field reads "NDOS.COM", and its tool tip names the interpreter, the path and the fact that it closes after the run. The next field reads "Parameter: /S". With COMMAND.COM the tool tip leaves the path out, because the path belongs to an alternative interpreter. Interpreter can also be empty, when the configuration file names no known one, and then the field says "Kein Interpreter" instead of disappearing.

Messages are the main thing this could spoil. QStatusBar draws a message only in the space to the left of its permanent widgets, and in a window 515 pixels wide the fields would take a good part of that space and cut off longer hints. All fields therefore sit in one container, and messageChanged hides the container while a message is up. A message keeps the width it has today. Clearing it, in StatusMouseMove or elsewhere, brings the fields back.

This also settles the hovering. The event filter is installed on the bar itself, so child widgets could swallow the mouse moves that clear a message. While a message is showing, however, the fields are hidden and the bar receives every move. When the fields are visible there is no message to clear, so they need no mouse tracking of their own.

The second risk is the window's width. A QLabel normally demands room for its whole text, and the bar passes that demand on to the main window. A long start parameter could then push the window wider than its 515 pixels. A minimum width of 1 overrides the label's own minimum, so the fields shrink instead. In addition the start parameter is shortened with an ellipsis at 24 average character widths, and the tool tip keeps the full value.

Both the start parameter and the path are free text and may contain characters such as < or &. The labels are set to plain text. Tool tips guess whether they hold rich text, so I pass them through Qt::convertFromPlainText, which escapes such characters and keeps blanks and line breaks. The same details go into the accessible description, so a screen reader can reach the unshortened value.

Tests should pin down the column behind a tab, the count of 2 for a selection that ends at a line start, and the change of the character set field when the radio item toggles. They should also check that both run fields follow their dialogs, and that the container is hidden during a message and visible after StatusMouseMove. A very long start parameter should leave the window's minimum width alone. The title, the message boxes and the configuration file are not involved.

@@ -4,7 +4,10 @@
  * FormCreate, which sets the shared document state and ends by reading the configuration.
  * CloseAfterRun, Interpreter and InterpreterPath live outside the window: ReadConfiguration fills
  * them, RunDocument launches with them, and WriteConfiguration stores them at each request to
- * close. Most menu and toolbar handlers for the same command share one body, so a change there
+ * close. The fields at the right of the status bar show the caret's place, the document's character
+ * set and what a run starts with; ReadConfiguration and the handlers of the two dialogs that change
+ * the run's settings bring the latter up to date.
+ * Most menu and toolbar handlers for the same command share one body, so a change there
  * reaches both.
  */
 #include "ui/MainUnit.h"
@@ -25,13 +28,19 @@
 #include "ui/PruefergebnisUnit.h"
 #include "ui/SetupDlgUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,11 +59,125 @@
 const QString NoPrinterInstalled = QStringLiteral(
     "Kein Drucker installiert. Bitte installieren Sie einen Drucker über Systemsteuerung - Drucker.");
 
+// The object names of the fields in the status bar, by which they are found again.
+const QString PositionField = QStringLiteral("StatusPosition");
+const QString CharacterSetField = QStringLiteral("StatusZeichensatz");
+const QString InterpreterField = QStringLiteral("StatusInterpreter");
+const QString ParameterField = QStringLiteral("StatusParameter");
+
+// The most of the start parameter that its field shows, in average character widths.
+constexpr int ParameterCharacters = 24;
+
+// Puts text into a field and details into its tool tip. A field without text is not shown.
+void ShowInField(const QStatusBar *status, const QString &name, const QString &text, const QString &details)
+{
+    auto *field = status->findChild<QLabel *>(name);
+    field->setText(text);
+    // Tool tips guess whether they hold rich text; converted, a "<" in a path or a parameter
+    // always shows as it is.
+    field->setToolTip(Qt::convertFromPlainText(details));
+    field->setAccessibleDescription(details);
+    field->setVisible(!text.isEmpty());
+}
+
+// How many lines the selection touches, 0 without one. A selection that ends at the start of a
+// line holds nothing of that line, so the line does not count.
+long SelectedLineCount(TEdit *edit)
+{
+    const long start = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end)
+        return 0;
+    const long firstLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long lastLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    const bool endsAtLineStart = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine) == end;
+    return lastLine - firstLine + (endsAtLineStart ? 0 : 1);
+}
+
+void ShowPosition(const QStatusBar *status, TEdit *edit)
+{
+    // Scintilla's column takes the tab stops into account, as the user sees them.
+    const long caret = edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long column = edit->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+    QString text = QStringLiteral("Zeile %1, Spalte %2").arg(edit->CaretLine() + 1).arg(column + 1);
+    const long selected = SelectedLineCount(edit);
+    if (selected == 1)
+        text += QStringLiteral(" (1 Zeile markiert)");
+    else if (selected > 1)
+        text += QStringLiteral(" (%1 Zeilen markiert)").arg(selected);
+    ShowInField(status, PositionField, text, QStringLiteral("Position der Schreibmarke"));
+}
+
+void ShowCharacterSet(const QStatusBar *status, bool oem)
+{
+    ShowInField(status, CharacterSetField, oem ? QStringLiteral("OEM 850") : QStringLiteral("ANSI"),
+                oem ? QStringLiteral("Zeichensatz der Batchdatei: Codepage 850 (OEM)")
+                    : QStringLiteral("Zeichensatz der Batchdatei: Windows-1252 (ANSI)"));
+}
+
+// What the next run starts with: the interpreter and the start parameter. To be called after every
+// change of Interpreter, InterpreterPath, CloseAfterRun or StartParameter made in this file.
+void ShowLaunchSettings(const QStatusBar *status)
+{
+    // Interpreter is empty when the configuration names no known one.
+    const QString interpreter = Interpreter.isEmpty() ? QStringLiteral("Kein Interpreter") : Interpreter;
+    QStringList details{QStringLiteral("Befehlsinterpreter: ") + interpreter};
+    // The path belongs to an alternative interpreter and says nothing about COMMAND.COM.
+    if (Interpreter != QLatin1String(core::InterpreterNames[0]) && !InterpreterPath.isEmpty())
+        details << QStringLiteral("Pfad: ") + InterpreterPath;
+    details << (CloseAfterRun ? QStringLiteral("Wird nach der Ausführung geschlossen")
+                              : QStringLiteral("Bleibt nach der Ausführung offen"));
+    ShowInField(status, InterpreterField, interpreter, details.join(QLatin1Char('\n')));
+
+    QString parameter;
+    if (!StartParameter.isEmpty()) {
+        const QFontMetrics metrics = status->fontMetrics();
+        parameter = QStringLiteral("Parameter: ")
+                    + metrics.elidedText(StartParameter, Qt::ElideRight,
+                                         ParameterCharacters * metrics.averageCharWidth());
+    }
+    ShowInField(status, ParameterField, parameter, QStringLiteral("Startparameter: ") + StartParameter);
+}
+
+// Makes the fields at the right of the status bar and lets the first two follow the editor and the
+// radio item for OEM 850. The other two are filled by ShowLaunchSettings.
+void CreateStatusFields(QStatusBar *status, TEdit *edit, QAction *oemItem)
+{
+    auto *fields = new QWidget(status);
+    fields->setObjectName(QStringLiteral("StatusFelder"));
+    auto *row = new QHBoxLayout(fields);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    for (const QString &name : {PositionField, CharacterSetField, InterpreterField, ParameterField}) {
+        auto *field = new QLabel(fields);
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        // A label otherwise demands room for its whole text, and the main window would grow with it.
+        field->setMinimumWidth(1);
+        row->addWidget(field);
+    }
+    status->addPermanentWidget(fields);
+    // A message is drawn only left of the permanent widgets, so they make way while one is shown.
+    QObject::connect(status, &QStatusBar::messageChanged, fields,
+                     [fields](const QString &message) { fields->setVisible(message.isEmpty()); });
+
+    // The caret can stay where it is while the selection goes or the text before it changes, so its
+    // own signal is not enough.
+    const auto showPosition = [status, edit] { ShowPosition(status, edit); };
+    QObject::connect(edit, &QsciScintilla::cursorPositionChanged, status, showPosition);
+    QObject::connect(edit, &QsciScintilla::selectionChanged, status, showPosition);
+    QObject::connect(edit, &QsciScintilla::textChanged, status, showPosition);
+    QObject::connect(oemItem, &QAction::toggled, status, [status](bool oem) { ShowCharacterSet(status, oem); });
+    showPosition();
+    ShowCharacterSet(status, oemItem->isChecked());
+}
+
 } // namespace
 
 // The order matters: the check and run panels are handed Edit, so CreateEditor must come before
 // them, and FormCreate runs last because it uses the editor and can already show an error box with
-// this window as parent.
+// this window as parent. The status fields follow the editor and a radio item of the menu, so they
+// are made after CreateMenus; they must exist before FormCreate, whose ReadConfiguration fills them.
 TMain::TMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Main"));
@@ -73,6 +196,7 @@
     // Without mouse tracking Qt sends move events only while a button is held, and the event
     // filter would miss plain hovering.
     Status->setMouseTracking(true);
+    CreateStatusFields(Status, Edit, MZeichensatzOem);
     setAcceptDrops(true);
     resize(515, 396);
     // Centres the window in the area that panels and taskbars leave free. With 1920 x 1040 free at
@@ -106,7 +230,8 @@
 
 // ProgramTitle and DocumentName must be set before SetWindowTitle, which joins them. DocumentName
 // equal to UntitledName is also what IsUntitled tests, while the empty DocumentPath says that no
-// file belongs to the text yet.
+// file belongs to the text yet. ReadConfiguration comes after StartParameter is emptied, because it
+// also shows the start parameter in the status bar.
 void TMain::FormCreate()
 {
     ProgramTitle = QString::fromLatin1(core::ProgramTitleText);
@@ -169,6 +294,7 @@
     CloseAfterRun = settings.CloseAfterRun;
     Interpreter = QString::fromStdString(settings.Interpreter);
     InterpreterPath = QString::fromStdString(settings.InterpreterPath);
+    ShowLaunchSettings(Status);
 }
 
 void TMain::WriteConfiguration()
@@ -208,13 +334,19 @@
 
 void TMain::TBBefehlClick() { platform::ShowModal(*BefehlDlg); }
 
-void TMain::MParameterClick() { platform::ShowModal(*ParameterDlg); }
+void TMain::MParameterClick()
+{
+    platform::ShowModal(*ParameterDlg);
+    // After "Abbrechen" this shows the same start parameter again.
+    ShowLaunchSettings(Status);
+}
 
 void TMain::MEinstellungenClick()
 {
     // Prepare comes before each showing, as the dialog object is kept between openings.
     SetupDlg->Prepare();
     platform::ShowModal(*SetupDlg);
+    ShowLaunchSettings(Status);
 }
 
 void TMain::MInfoClick()
@@ -245,4 +377,6 @@
 
 // ---- Status bar --------------------------------------------------------------------------------
 
+// Clearing the message also brings back the status fields, which are hidden while one is shown. So
+// the fields never lie under the mouse when there is a message to clear.
 void TMain::StatusMouseMove() { Status->clearMessage(); }
